The screen block tests run against a code file whose only named section is MAIN, so none of them shows that a text block is looked up in the section the command names. Please cover two sections that both hold a block of the same name, each shown with its own text. Also cover a block requested from MAIN that exists only in the section after it, which must end in fatal error 4. Otherwise a lookup could show the wrong section's help text unnoticed.

The `load` helper in `ScreenBlockTest` starts with 16 bytes, pushes one section entry named MAIN at offset 0, and places every block it is given behind that entry. The directory therefore holds one named section and the unnamed one that closes it. With such a directory, a lookup that ignores the section operand and takes the first block of the right name gives the same result as a correct one. The command takes both names, and the directory is documented as grouping blocks under the section entry before them, so this grouping deserves a test of its own.

I want `load` to build a second section without disturbing the tests that pass a single list. The code that writes a section entry and its blocks moves into `add_section`, which works on the descriptor and the bytes collected so far. `load` then takes an optional second list, and a non-empty one becomes a section named OTHER. A list of named sections would be more general, but every existing call would have to spell out MAIN, or a second loader would be needed. Two sections are enough to expose a wrong lookup.

The offsets are where this could go wrong. The section entry has a fixed offset of 0 today, which is right for MAIN and wrong for anything after it. In `add_section` the offset is the current size of the bytes, taken before the section's own 16 bytes are appended. For a single HELP block with the text "of main", the present code puts MAIN at 0, HELP at 16 and the closing entry at 32, and the new code gives the same layout. If the second list holds HELP and LATER with short texts, OTHER lands at 32, its HELP at 48, LATER at 64 and the closing entry at 80. The closing entry and `link_directory_chains` still have to come after both sections, because the chains are linked once all entries are in place.

The new test asks for HELP in OTHER first. A lookup that takes the first HELP in the file would show "of main" there instead of "of other". It then asks for HELP in MAIN at another row, so that each text is checked where its own call puts it. Each row is read directly after its call, so the test does not depend on what the second call does to the rest of the screen.

The last case asks MAIN for LATER, which only OTHER holds. `find_block` is documented to stop at the next section entry, and `resolve_block` to raise fatal error 4 for a block missing from a given section. A walk that runs past the section boundary would find LATER and show it, so this direction is the more telling one. Here the test pushes the operands itself, because an exception would leave `show` before its `done()`. The class comment also has to change, as it promises a file of one section MAIN.

@@ -221,8 +221,8 @@
   EXPECT_EQ(files_->open_count(), 0) << "the file is closed after Esc";
 }
 
-// A code file of one section MAIN with text blocks, as start-up would have
-// loaded it.
+// A code file of a section MAIN with text blocks, and a section OTHER when a
+// test gives blocks for it, as start-up would have loaded it.
 class ScreenBlockTest : public OutputTest {
  protected:
   // A block is a zero byte, the text length in two bytes and the text, filled up with zeros to a
@@ -235,10 +235,12 @@
     b.resize((b.size() + 15) / 16 * 16, 0);
     return b;
   }
-  void load(const std::vector<std::pair<std::string, std::string>>& blocks) {
-    std::vector<uint8_t> bytes(16, 0);  // the section's own bytes
-    Descriptor d;
-    d.entries.push_back({block_kind::kSection, "MAIN", 0, 16});
+  using Blocks = std::vector<std::pair<std::string, std::string>>;
+  // Appends a section and its blocks to the directory and to the bytes of the code file.
+  static void add_section(Descriptor& d, std::vector<uint8_t>& bytes, const std::string& section,
+                          const Blocks& blocks) {
+    d.entries.push_back({block_kind::kSection, section, uint32_t(bytes.size()), 16});
+    bytes.resize(bytes.size() + 16, 0);  // the section's own bytes
     for (auto& [name, text] : blocks) {
       auto b = block(text);
       // The offset is the size so far, so the entry has to be made before the block's bytes are
@@ -246,6 +248,12 @@
       d.entries.push_back({block_kind::kText, name, uint32_t(bytes.size()), uint16_t(b.size())});
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
+  }
+  void load(const Blocks& blocks, const Blocks& other = {}) {
+    std::vector<uint8_t> bytes;
+    Descriptor d;
+    add_section(d, bytes, "MAIN", blocks);
+    if (!other.empty()) add_section(d, bytes, "OTHER", other);
     // A section without a name closes the directory at the end of the bytes. The chains are linked
     // only after it, when all entries are in place.
     d.entries.push_back({block_kind::kSection, "", uint32_t(bytes.size()), 0});
@@ -274,6 +282,25 @@
   EXPECT_EQ(row_text(4), "");
   EXPECT_EQ(row_text(5), "last");
   EXPECT_EQ(out_->paging().state().interrupted, 0);
+}
+
+TEST_F(ScreenBlockTest, BlockIsLookedUpInTheNamedSection) {
+  load({{"HELP", "of main"}}, {{"HELP", "of other"}, {"LATER", "x"}});
+  // The HELP of MAIN comes first in the file, so taking the first of that name would show here.
+  show({text("HELP"), text("OTHER"), integer(1)}, 3);
+  EXPECT_EQ(row_text(0), "of other");
+  show({text("HELP"), text("MAIN"), integer(3)}, 3);
+  EXPECT_EQ(row_text(2), "of main");
+  // LATER follows MAIN in the file but belongs to OTHER. Pushed here because the throw would skip
+  // the done() in show().
+  push({text("LATER"), text("MAIN")});
+  try {
+    out_->show_screen_block(*in_, 1);
+    ADD_FAILURE() << "a block of the next section was found";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.number, 4);
+  }
+  done();
 }
 
 TEST_F(ScreenBlockTest, LongBlockIsStreamedAndPaged) {
